The colour pick test covers too little of what the pick does to an object's colour key. With Ctrl it starts from a single old box, so only three of the six range ends are seen to move, and a box that already holds the colour is not tried. There is also no unselected object in the test, so a pick that writes to one goes unnoticed. The test should cover both directions for red, green and blue, a box that needs no widening, and an unselected object that keeps its box and its rectangle.

The monitor places the selected objects with a rubber band and also measures their colour key. The pick test checks the second job through a table of two cases: a plain band, which replaces the box by the one colour shown, and a band with Ctrl, which widens the box the object had. Both cases start from the same box, because the loop calls setBox with the fixed values 100, 110, 0, 5, 200 and 210 before each pick.

That fixed start limits what the Ctrl case can show. The clip's colour is near 32, 64, 96. Red's low end 100 goes down to about 32, green's high end 5 goes up to about 64, and blue's low end 200 goes down to about 96. Red's high end, green's low end and blue's high end already lie on the far side of the colour and stay at 110, 0 and 210. If the pick updated one of those three ends wrongly when the colour lies beyond it, the table would still pass.

The missing counterpart is a box on the other side of each component: red 0-5, green 200-210, blue 0-5. Assuming the clip shows exactly 32, 64, 96, a Ctrl pick gives 0-32 for red, 64-210 for green and 0-96 for blue. Under the present lines this start cannot be written as a case at all, since a case carries only its text, its keys and its expected result. With the start box as part of the case, the two Ctrl cases together move every one of the six ends once.

The second gap is the box that already holds the colour. Widening should leave it alone, while a pick that moved the nearest end onto the colour, or simply replaced the box, would shrink it. I start from 10-200 for each component, which contains 32, 64 and 96 with far more room than the codec's rounding of up to 2. The expected text is therefore the constant 10-200 10-200 10-200 and needs none of the measured values.

I put that case first in the table on purpose. It is the only start box that contains the shown colour before the pick, so it is best run while no earlier pick has touched the object. The remaining cases set boxes that lie away from the colour in all three components, as the present one does. Each case still writes its own start, so no case widens the result of the one before.

The third gap concerns who receives the measurement. The present test has one object, and it is selected, so code that wrote the key into every object of the arrangement would pass. I add a second object on track 1 that is not selected and give it the box 1-2 3-4 5-6. None of these ranges contains the clip's colour, so either a plain or a Ctrl pick applied to it by mistake would change the text, and the check runs after every case.

That second object lies from 88200 to 132300, away from the marked start. If it lay under the start as well, the picture would be a composite of two layers, and the measured colour would then probably also depend on how the layers are mixed. This test should fail for a wrong colour key and not for a change in mixing. Keeping the picture to one clip also leaves the comparison of the shown colour with 0x20, 0x40 and 0x60 meaningful.

To hold six numbers in a table row I use a std::array of uint32_t, which needs its header. Keeping six separate parameters on setBox would force six fields into the struct or a branch in the loop, and both read worse than one braced list per case. Both lambdas capture e today, so they have to take the entry as an argument before they can serve the second object. setBox still assigns through the named kColourKey indices, because the order of those indices in ple_VideoParams is nothing the test should assume.

The end of the test arms the pick, switches to placing and drags a band, then checks only the rectangle 10,10 50x30. This is the natural spot for the reverse of the existing "a pick moves nothing" check. After the placement, the selected object's box must still be the result of the last case, and the unselected object must still have -1 in all four fields of its rectangle and its own box untouched. A pick mode that stayed armed beside the placement would show up there.

The existing expectations all stay: the two present cases keep their start box, keys and expected texts, and VideoPickMode is still checked before and after each drag in the loop. The expected values for moved ends still come from the measured colour, so the rounding cannot break an exact comparison. The comments that describe a single old box no longer hold, so I reword them to explain the two opposite boxes and the one that contains the colour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -232,29 +233,36 @@
 }
 
 // The colour pick reads the picture as the window shows it: a plain box
-// of the clip's one colour, or with Ctrl the object's box widened by it.
+// of the clip's one colour, or with Ctrl the object's box widened by it
+// where the colour lies outside. An unselected object keeps its box.
 TEST_F(VideoMonitorTest, PickModeMeasuresTheColourKeyOfTheShownPicture) {
     ProjektInfo* blue = Clip("blue.avi", "color=c=0x204060:size=320x240:rate=25:duration=2");
     ASSERT_NE(blue, nullptr);
     PlayListEntry* e = Place(0, blue, true);
+    // Not selected, so no pick may reach it. It lies away from the marked start, which leaves the
+    // picture to the selected object alone.
+    PlayListEntry* other = Place(1, blue, false);
+    other->ple_Start = 88200;
+    other->ple_End = 132300;
     // Shows the colour key as three low-high ranges in the order red, green, blue, in the form the
     // expected texts use.
-    const auto box = [e] {
-        const uint32_t* k = e->ple_VideoParams;
+    const auto box = [](const PlayListEntry* entry) {
+        const uint32_t* k = entry->ple_VideoParams;
         return std::to_string(k[kColourKeyRedLow]) + "-" + std::to_string(k[kColourKeyRedHigh]) +
                " " + std::to_string(k[kColourKeyGreenLow]) + "-" +
                std::to_string(k[kColourKeyGreenHigh]) + " " + std::to_string(k[kColourKeyBlueLow]) +
                "-" + std::to_string(k[kColourKeyBlueHigh]);
     };
-    const auto setBox = [e](uint32_t rl, uint32_t rh, uint32_t gl, uint32_t gh, uint32_t bl,
-                            uint32_t bh) {
-        uint32_t* k = e->ple_VideoParams;
-        k[kColourKeyRedLow] = rl;
-        k[kColourKeyRedHigh] = rh;
-        k[kColourKeyGreenLow] = gl;
-        k[kColourKeyGreenHigh] = gh;
-        k[kColourKeyBlueLow] = bl;
-        k[kColourKeyBlueHigh] = bh;
+    // The six ends in the order of that text: red low, red high, green low and so on.
+    using ColourBox = std::array<uint32_t, 6>;
+    const auto setBox = [](PlayListEntry* entry, const ColourBox& ends) {
+        uint32_t* k = entry->ple_VideoParams;
+        k[kColourKeyRedLow] = ends[0];
+        k[kColourKeyRedHigh] = ends[1];
+        k[kColourKeyGreenLow] = ends[2];
+        k[kColourKeyGreenHigh] = ends[3];
+        k[kColourKeyBlueLow] = ends[4];
+        k[kColourKeyBlueHigh] = ends[5];
     };
     OpenVideoPreview(0);
     ASSERT_NE(VideoPreviewDlg, nullptr);
@@ -278,25 +286,45 @@
 
     // With the old box 100-110, 0-5, 200-210 and a colour near 32, 64, 96, Ctrl lowers red's lower
     // end to 32, raises green's upper end to 64 and lowers blue's lower end to 96. The ends
-    // already outside the colour stay: 110, 0 and 210.
+    // already outside the colour stay: 110, 0 and 210. The box 0-5, 200-210, 0-5 lies on the other
+    // side of each component, so the other three ends move. A box of 10-200 throughout holds the
+    // colour already, and widening must not shrink it.
     const struct {
         const char* what;
+        ColourBox start;
         uint32_t keys;
         std::string expected;
     } cases[] = {
-        {"a new box holds the one colour", 0, r + "-" + r + " " + g + "-" + g + " " + b + "-" + b},
-        {"Ctrl widens the box the object had", MK_CONTROL, r + "-110 0-" + g + " " + b + "-210"},
-    };
+        {"Ctrl keeps a box that holds the colour",
+         {10, 200, 10, 200, 10, 200},
+         MK_CONTROL,
+         "10-200 10-200 10-200"},
+        {"a new box holds the one colour",
+         {100, 110, 0, 5, 200, 210},
+         0,
+         r + "-" + r + " " + g + "-" + g + " " + b + "-" + b},
+        {"Ctrl widens the box the object had",
+         {100, 110, 0, 5, 200, 210},
+         MK_CONTROL,
+         r + "-110 0-" + g + " " + b + "-210"},
+        {"Ctrl widens it at the opposite ends",
+         {0, 5, 200, 210, 0, 5},
+         MK_CONTROL,
+         "0-" + r + " " + g + "-210 0-" + b},
+    };
+    // None of these ranges holds the colour, so any pick that reached the object would show.
+    setBox(other, {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(services.OffersVideoWindowCommand(ID_PICK_KEY_COLOUR));
     for (const auto& c : cases) {
-        // Set again for each case, or the second would widen the result of the first.
-        setBox(100, 110, 0, 5, 200, 210);
+        // Set for each case, or one would widen the result of the case before it.
+        setBox(e, c.start);
         services.RunVideoWindowCommand(ID_PICK_KEY_COLOUR, song, 0);
         EXPECT_EQ(VideoPickMode, 1);
         // The same gesture that places an object when the mode is off; here it must fill the box
         // and leave the rectangle at -1.
         Drag(10, 10, 60, 40, c.keys);
-        EXPECT_EQ(box(), c.expected) << c.what;
+        EXPECT_EQ(box(e), c.expected) << c.what;
+        EXPECT_EQ(box(other), "1-2 3-4 5-6") << c.what << ", for the selected object";
         EXPECT_EQ(VideoPickMode, 0) << "disarmed after each use";
         EXPECT_EQ(Place(e), "-1,-1 -1x-1") << "a pick moves nothing";
     }
@@ -306,6 +334,9 @@
     Drag(10, 10, 60, 40);
     // Width and height are the differences of the two corners: 60 - 10 is 50 and 40 - 10 is 30.
     EXPECT_EQ(Place(e), "10,10 50x30");
+    EXPECT_EQ(box(e), std::rbegin(cases)->expected) << "a placement measures nothing";
+    EXPECT_EQ(Place(other), "-1,-1 -1x-1") << "not selected";
+    EXPECT_EQ(box(other), "1-2 3-4 5-6") << "not selected";
 }
 
 // Where a resize puts the monitor, and the question for a picture larger
